When one output's replicate values are so large that their squares overflow, the summary of the other outputs can be silently wrong. An output of ordinary size next to one around 1e200 gets a standard error and a variance of exactly zero, and a very small one can lose its mean as well, yet the call still reports success.

An output's mean, standard error and variance should not depend on how large the other outputs are, and covariances between outputs should survive too. Summaries in which nothing overflows must keep exactly the results they have today.

summarise_replicates first summarises the values as they are and returns if the means and the whole covariance matrix are finite. Otherwise it looks for the largest absolute value in the whole matrix, derives one exponent from it, and repeats the sums with every value multiplied by the same power of two. That one factor is the cause of the problem. It suits the column that overflowed, but it also pushes every other column down by the same amount, and the squares of small deviations then underflow.

The comment above the fallback says that scaling is exact except for values so small beside the large ones that they cannot matter. That holds inside one column, where small values are added to large ones. It does not hold across columns, because each column has its own mean and standard error, and a small column matters fully to its own results.

Take two replicates of two outputs, with column 0 holding 1e200 and 3e200 and column 1 holding 1 and 3. The deviations in column 0 are about 1e200, so their squares overflow and the fallback runs. The largest value gives ilogb 665, so exponent is 667 and the scale is about 1.6e-201. The deviations of column 1 become about 1.6e-201 and their squares, near 2.7e-402, round to zero. std_error[1] and its variance are therefore 0, where the right value of both is 1. The final check sees only finite numbers and returns true, so the caller, which acts only on a false return, has no reason to doubt the zero.

The mean can be lost too. With a column around 1e300 the exponent is 998, and a value of 1e-25 in another column becomes about 3.7e-326, below the smallest subnormal, so that column's mean comes out as 0.

The remedy is a separate unit for each column. A column keeps exponent 0 if its own mean and its own diagonal covariance entry were finite in the first pass, and only the others get an exponent from their own largest value. I prefer this to scaling every column by its own maximum, because a column that fits then goes through the same arithmetic in the second pass as in the first, and its mean and standard error match what it would give alone. In the example, column 0 still gets 667 and column 1 gets 0, so std_error[1] is 1. The cross term multiplies deviations of about 0.16 by deviations of 1 and is scaled back by 667 + 0, giving about 1e200.

The exponents need somewhere to live. The scratch buffer holds one double per replicate and is busy during the sums, and I would rather not introduce an allocation, which could throw, into a function that works entirely in the caller's buffers. std_error has exactly one slot per output and is not needed until its row is finished, so summarise can read the exponents from it. Row j reads its exponent, replaces slot j with the standard error once the diagonal entry is summed, then reads the exponents of the later columns. This is safe because the inner loop starts at l = j and never returns to an earlier column. The comment on summarise has to state this convention, since it is not obvious from the signature.

Scaling back moves into summarise for the same reason. The standard error must come from the square root of the scaled variance, before that variance is multiplied back, because the variance itself may overflow while its root does not. The mean must stay in scaled units until row j is done, since rows up to j subtract it from scaled values. After that row it can be converted.

The first pass uses exponent 0 throughout. Multiplying by 1 and calling ldexp with 0 leave every value unchanged, including the NaN standard error for a single replicate, so summaries that do not overflow keep their bits. A column of zeros never reaches ilogb, because its mean and variance are finite. The final check still covers only the means and standard errors, so a covariance that is truly beyond the doubles remains acceptable.

A test should pin the example above: std_error[1] and the second diagonal entry equal to 1, mean[1] equal to 2, and the cross covariance close to 1e200. It should also swap the two columns, since the order in which slots of std_error are overwritten matters, and compare each column's mean and standard error with those from summarising it alone. A case with 1e300 beside 1e-25 would cover the lost mean.

@@ -15,29 +15,47 @@
   return s.total();
 }
 
-// The summary of the values times `scale` (a power of two), in those units.
-void summarise(const double* v, std::ptrdiff_t r, int k, double scale, double* mean,
-               double* std_error, double* covariance, double* scratch) {
+// The exponent of a power of two in whose units the values of a column (finite,
+// not all zero) are below a half, so that squared deviations cannot overflow.
+int unit_exponent(const double* column, std::ptrdiff_t r) {
+  double largest = 0.0;
+  for (std::ptrdiff_t i = 0; i < r; ++i) largest = std::fmax(largest, std::fabs(column[i]));
+  return std::ilogb(largest) + 2;
+}
+
+// The summary of the values, with column j summed in units of two to the power
+// std_error[j]: the caller sets these exponents, and the standard errors
+// replace them. The results are scaled back to the units of the values.
+void summarise(const double* v, std::ptrdiff_t r, int k, double* mean, double* std_error,
+               double* covariance, double* scratch) {
   const double count = static_cast<double>(r);
   for (int j = 0; j < k; ++j) {
+    const double scale = std::ldexp(1.0, -static_cast<int>(std_error[j]));
     const double* column = v + static_cast<std::ptrdiff_t>(j) * r;
     for (std::ptrdiff_t i = 0; i < r; ++i) scratch[i] = column[i] * scale;
     mean[j] = compensated_sum(scratch, r) / count;
   }
   for (int j = 0; j < k; ++j) {
+    const int unit_j = static_cast<int>(std_error[j]);
+    const double scale_j = std::ldexp(1.0, -unit_j);
     for (int l = j; l < k; ++l) {
+      const int unit_l = static_cast<int>(std_error[l]);
+      const double scale_l = std::ldexp(1.0, -unit_l);
       const double* a = v + static_cast<std::ptrdiff_t>(j) * r;
       const double* b = v + static_cast<std::ptrdiff_t>(l) * r;
       for (std::ptrdiff_t i = 0; i < r; ++i) {
-        scratch[i] = (a[i] * scale - mean[j]) * (b[i] * scale - mean[l]);
+        scratch[i] = (a[i] * scale_j - mean[j]) * (b[i] * scale_l - mean[l]);
       }
       // The covariance of the means: of the values, over R.
       const double c = r > 1 ? compensated_sum(scratch, r) / (count - 1.0) / count
                              : std::numeric_limits<double>::quiet_NaN();
-      covariance[j + static_cast<std::ptrdiff_t>(l) * k] = c;
-      covariance[l + static_cast<std::ptrdiff_t>(j) * k] = c;
+      covariance[j + static_cast<std::ptrdiff_t>(l) * k] = std::ldexp(c, unit_j + unit_l);
+      covariance[l + static_cast<std::ptrdiff_t>(j) * k] = std::ldexp(c, unit_j + unit_l);
+      // The root is taken before scaling back: the variance may overflow.
+      if (l == j) std_error[j] = std::ldexp(std::sqrt(c), unit_j);
     }
-    std_error[j] = std::sqrt(covariance[j + static_cast<std::ptrdiff_t>(j) * k]);
+    // Later rows need neither this mean nor this exponent.
+    mean[j] = std::ldexp(mean[j], unit_j);
   }
 }
 
@@ -53,21 +71,19 @@
 bool summarise_replicates(const double* v, std::ptrdiff_t replicates, int outputs, double* mean,
                           double* std_error, double* covariance, double* scratch) {
   const std::ptrdiff_t k = outputs;
-  summarise(v, replicates, outputs, 1.0, mean, std_error, covariance, scratch);
+  for (std::ptrdiff_t j = 0; j < k; ++j) std_error[j] = 0.0;
+  summarise(v, replicates, outputs, mean, std_error, covariance, scratch);
   if (replicates < 2) return finite(mean, k);
   if (finite(mean, k) && finite(covariance, k * k)) return true;
-  // Finite values whose sums or squares overflow: the same sums on the
-  // values scaled by a power of two (exact, but for values so small beside
-  // the large ones that they cannot matter), scaled back.
-  double largest = 0.0;
-  for (std::ptrdiff_t i = 0; i < replicates * k; ++i) largest = std::fmax(largest, std::fabs(v[i]));
-  const int exponent = std::ilogb(largest) + 2;
-  summarise(v, replicates, outputs, std::ldexp(1.0, -exponent), mean, std_error, covariance, scratch);
+  // Finite values whose sums or squares overflow: the same sums, with each
+  // column that overflowed scaled by its own power of two (exact, but for
+  // values so small beside the largest of their column that they cannot
+  // matter). The other columns stay unscaled, lest their squares underflow.
   for (std::ptrdiff_t j = 0; j < k; ++j) {
-    mean[j] = std::ldexp(mean[j], exponent);
-    std_error[j] = std::ldexp(std_error[j], exponent);
+    const bool fits = std::isfinite(mean[j]) && std::isfinite(covariance[j + j * k]);
+    std_error[j] = fits ? 0.0 : unit_exponent(v + j * replicates, replicates);
   }
-  for (std::ptrdiff_t i = 0; i < k * k; ++i) covariance[i] = std::ldexp(covariance[i], 2 * exponent);
+  summarise(v, replicates, outputs, mean, std_error, covariance, scratch);
   // A covariance may overflow where the standard errors do not: only those
   // and the means must be represented.
   return finite(mean, k) && finite(std_error, k);
